The benchmark compares the blocking client with a bare QNetworkAccessManager that runs on the calling thread. The ratio therefore mixes two costs: handing each request to another thread, and the client's own work. Nobody can tell which one to tackle. Please also measure a bare manager that runs on a thread of its own while the caller waits, with the same request and the same reply check, in the same rounds. Print its row in the table, plus its median p50 against the client and against the bare manager. The existing rows and ratios should keep their meaning; a somewhat longer run is fine.

The benchmark has two sides that use Qt and, when curl is installed, a third side that uses curl. The client side blocks the caller while a request thread does the network work, as the file's opening comment says. `bareRound` creates its `QNetworkAccessManager` on the calling thread, posts from there and spins a local `QEventLoop` until the reply finishes. These two sides therefore differ in two ways at once: in the code around the manager and in the number of threads involved.

The only figure that relates them is "client / bare manager, median p50". Suppose, purely as an illustration, that the median p50s are 600 microseconds for the client and 400 for the bare manager. The present code prints 1.50x and stops there. The extra 200 microseconds could be spent on waking threads or on building and checking the request, and the output gives no hint which it is.

A side between the two closes that gap: the same bare manager and the same reply check, but on a thread of its own, with the caller blocked until the check is done. If that side's median is 500 microseconds in the same illustration, the output gains "client / manager on its own thread" at 1.20x and "manager on its own thread / bare manager" at 1.25x. The existing ratio is still 1.50x, which is the product of the other two. I print ratios rather than a difference in microseconds because the closing lines already compare the sides that way.

For this to be a fair split, both manager sides must do exactly the same work. A second copy of the loop in `bareRound` would let the two drift apart with the next change to the request or the check. I therefore turn the body into `managerRound`, which takes a function that runs a piece of work on the manager's thread and returns when the work is done. For `bareRound` that function simply calls the work. For `threadRound` it posts the work to a worker object with `Qt::BlockingQueuedConnection`, so the caller waits for completion just as a caller of the client waits.

Thread affinity needs the most care. It is tempting to construct the manager on the calling thread and then use `moveToThread`, but the manager may hold internal objects that do not follow such a move, and I do not want to depend on that. Instead the manager is constructed, used and destroyed through the same run function, so all three happen on one thread. The `sslErrors` connection can still be made by the caller, because `QObject::connect` is thread-safe and the lambda, having no context object, runs on the thread that emits the signal.

The reply needs the same treatment, since it belongs to the manager's thread. Today the clock is read before `delete reply`, and the comment there gives the reason: freeing the reply should not be counted. I keep that order by deleting the reply in a second run after `took` has been taken. On the threaded side this means one more hand-over per call, but it falls outside the measured interval. The reading of the bytes, the check and the caller's wake-up all fall inside it.

The refactoring shifts the bare side's measurement very slightly. Each timed call now goes through `std::function`, and the local event loop and the byte array are destroyed before the clock is read rather than after it. Both effects should be tiny beside a network round trip. I build the `std::function` for the call once, ahead of the loop, so that no conversion or allocation for it happens while the clock runs.

The failure path needs attention because a plain early return would destroy the manager on the wrong thread. At present a reply without a success element prints its message, deletes the reply and returns an empty result. In the new form the call records whether it succeeded, the loop clears the collected times and breaks, and the manager is still released through the run function. If the eighth request fails, for example, `i` is 7 and two times have already been kept. The present code drops them by returning `{}`, and the new code drops them with `seconds.clear()`. `main` treats an empty result as a failed side either way.

Shutting down the worker thread follows from this. Every piece of work has completed by the time `managerRound` returns, because each hand-over blocks. `threadRound` can then call `quit()` and `wait()`, and the worker object is destroyed only after its thread has finished. The shared request data is read by the worker only while the caller is blocked, so it needs no lock.

The position of the new side matters, because the closing ratios look sides up by index. Curl is appended only when it is installed, so it has to stay last. I put the threaded manager at index 2 and move curl to 3, and the curl ratio must then use `median(3)`. Forgetting that would print the client against the threaded manager under curl's name and target. Without curl, index 3 is past the end, the helper gives 0, and the existing "not measured" branch still applies.

Several comments have to follow. The description at the top gains the new side, the note on the order of the sides gets the new indexes, and the example of how the first side turns describes four sides instead of three. The rotation itself uses `sides.size()`, so it needs no change. The run does get longer by one more side in each round, which is the price of measuring it side by side with the others.

There is no natural unit test for timings, so any check should concentrate on structure. A run with curl should show four rows and four ratios, with the target only beside curl's. A run without curl should show three rows, three ratios and the "no curl program installed" text. It is also worth confirming that Qt prints no warnings about objects or timers used from another thread, since those would reveal a mistake in the affinity handling. I would not assert that the threaded side is slower than the bare one, because scheduling noise can reverse their order in a single run.

@@ -1,7 +1,8 @@
 // Round trip of a trivial request (the location request, no session) to
 // the local cloud service: through the client (caller blocked, request
 // thread on the wire), through a bare QNetworkAccessManager on the calling
-// thread, and through curl reusing one connection. Same URL, headers, body
+// thread, through a bare manager on a thread of its own (caller blocked),
+// and through curl reusing one connection. Same URL, headers, body
 // and trust, same service, same run. Five rounds of 200 calls per side; the
 // side that goes first turns with each round. Printed: each side's p50 and
 // p99 as min/median/max over the rounds, and the ratio of the median p50s
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -79,22 +81,26 @@
     return seconds;
 }
 
+// Does a piece of work on the thread a side's manager lives on; returns when the work is done.
+using RunWork = std::function<void(const std::function<void()>&)>;
+
 // The manager is made anew for each round and reused for all its calls, so its connection can stay
 // open between them. The clock runs until the reply has been checked, since the client's time
 // includes that work as well.
-Calls bareRound(Setup& setup)
-{
-    QNetworkAccessManager manager;
+Calls managerRound(Setup& setup, const RunWork& run)
+{
+    // Made, used and destroyed through run, so that all of it happens on one thread.
+    std::unique_ptr<QNetworkAccessManager> manager;
+    run([&] { manager = std::make_unique<QNetworkAccessManager>(); });
     // Ignores just the listed certificate errors; any other still fails the request.
-    QObject::connect(&manager, &QNetworkAccessManager::sslErrors,
+    QObject::connect(manager.get(), &QNetworkAccessManager::sslErrors,
                      [](QNetworkReply* reply, const QList<QSslError>&) {
                          reply->ignoreSslErrors(ZuCloudTrust::toleratedErrors());
                      });
-    Calls seconds;
-    for (int i = 0; i < kWarmUpCalls + kCalls; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QNetworkReply* reply = manager.post(setup.request, setup.body);
+    QNetworkReply* reply = nullptr;
+    bool succeeded = false;
+    const std::function<void()> call = [&] {
+        reply = manager->post(setup.request, setup.body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // A reply that has already finished would not emit finished() again, and the loop would
@@ -106,17 +112,48 @@
         // The same check of the reply as the client makes.
         const ZuCloudProtocol::ReplyCheck check = ZuCloudProtocol::checkReply(
             bytes, ok, reply->errorString(), QStringLiteral("cova"), setup.tag, false, false);
+        succeeded = !check.success.isNull();
+        if (!succeeded)
+            std::fprintf(stderr, "bare request failed: %s\n", qPrintable(reply->errorString()));
+    };
+    Calls seconds;
+    for (int i = 0; i < kWarmUpCalls + kCalls; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        run(call);
         // Taken before the reply is deleted, so that freeing it is not counted.
         const double took = double(timer.nsecsElapsed()) / 1e9;
-        if (check.success.isNull()) {
-            std::fprintf(stderr, "bare request failed: %s\n", qPrintable(reply->errorString()));
-            delete reply;
-            return {};
+        run([&] { delete reply; });
+        if (!succeeded) {
+            seconds.clear();
+            break;
         }
-        delete reply;
         if (i >= kWarmUpCalls)
             seconds.push_back(took);
     }
+    run([&] { manager.reset(); });
+    return seconds;
+}
+
+// The manager on the calling thread, with nothing handed over.
+Calls bareRound(Setup& setup)
+{
+    return managerRound(setup, [](const std::function<void()>& work) { work(); });
+}
+
+// The manager on a thread of its own, the caller blocked until each reply has been checked. What
+// this takes beyond the bare side is the hand-over between the two threads.
+Calls threadRound(Setup& setup)
+{
+    QThread thread;
+    QObject worker;
+    worker.moveToThread(&thread);
+    thread.start();
+    const Calls seconds = managerRound(setup, [&worker](const std::function<void()>& work) {
+        QMetaObject::invokeMethod(&worker, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    });
+    thread.quit();
+    thread.wait();
     return seconds;
 }
 
@@ -223,16 +260,17 @@
     setup.curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
 
     // The order matters: the ratios at the end find the client at index 0, the bare manager at 1
-    // and curl at 2.
+    // the manager on its own thread at 2 and curl, which may be absent, at 3.
     std::vector<Side> sides{{"client", clientRound, {}, {}, false},
-                            {"bare QNetworkAccessManager", bareRound, {}, {}, false}};
+                            {"bare QNetworkAccessManager", bareRound, {}, {}, false},
+                            {"manager on its own thread", threadRound, {}, {}, false}};
     if (!setup.curl.isEmpty())
         sides.push_back({"curl, one connection", curlRound, {}, {}, false});
     for (int round = 0; round < kBenchRounds; ++round) {
         // The side that goes first turns with each round.
         for (size_t k = 0; k < sides.size(); ++k) {
-            // With three sides, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0,
-            // 1.
+            // With four sides, round 0 runs 0, 1, 2, 3, round 1 runs 1, 2, 3, 0, and round 4 starts
+            // with side 0 again.
             Side& side = sides[(size_t(round) + k) % sides.size()];
             if (side.failed)
                 continue;
@@ -269,7 +307,11 @@
     if (median(0) > 0 && median(1) > 0)
         std::printf("client / bare manager, median p50: %.2fx\n", median(0) / median(1));
     if (median(0) > 0 && median(2) > 0)
-        std::printf("client / curl, median p50: %.2fx (target <= %.1fx)\n", median(0) / median(2), kTargetRatio);
+        std::printf("client / manager on its own thread, median p50: %.2fx\n", median(0) / median(2));
+    if (median(1) > 0 && median(2) > 0)
+        std::printf("manager on its own thread / bare manager, median p50: %.2fx\n", median(2) / median(1));
+    if (median(0) > 0 && median(3) > 0)
+        std::printf("client / curl, median p50: %.2fx (target <= %.1fx)\n", median(0) / median(3), kTargetRatio);
     else
         std::printf("client / curl: not measured (%s)\n", setup.curl.isEmpty() ? "no curl program installed" : "failed");
     // The client is destroyed while the service still runs, so it never outlives its peer.
